The block codec stand-in in the chain tests opens a conversion for any record that carries its tag, even when that record's channel count, sample rate or block size is not the codec's own. Such records should be refused in both directions, with a test, so the stand-in cannot hide a wrong match.

Open in the stand-in driver is strict about the PCM side, which must satisfy IsPcm16Mono8k, but on the coded side it compares wFormatTag with kBlockTag and nothing else. A record with that tag, two channels and 8000 Hz therefore opens a BlockCodec from 16-bit mono PCM at 8 kHz, although the codec knows only mono blocks of kFramesPerBlock samples. A registry mistake that passes on a wrong coded record would go unnoticed here, because the driver accepts it.

The remedy belongs in the driver, since the registry relies on each driver to say what it converts. Whichever of src and dst carries the tag is the coded record, so a single check in front of the two existing conditions covers both encoding and decoding. I compare the channel count, the sample rate and nBlockAlign, because these define the layout of a block. I leave nAvgBytesPerSec out: it follows from the other fields, and a mismatch there does not change how the bytes are converted.

Take a record with one channel, 16000 Hz and a block of 200 bytes. Today, opening it from 8 kHz mono PCM yields a codec; with the check it yields null. The same happens for a block size of 400 bytes at 8000 Hz. A record with one channel, 8000 Hz and 200 bytes still passes and opens as before. When neither side carries the tag, the answer is null either way, because the two conditions after the check need the tag as well.

The test should go through the registry, because it also tries two steps through 16-bit PCM when no driver converts directly. That route should end in null too, since only this driver knows the tag. The test should change one field at a time, try both directions, and confirm that the correct record still opens, so that a driver refusing everything cannot pass.

@@ -84,6 +84,11 @@
   std::unique_ptr<IAcmCodec> Open(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) const override {
     // Just two pairs open here. CD audio is refused, so a stream from it to blocks exists only if
     // the registry puts the PCM converter in front.
+    const WAVEFORMATEX& coded = src.wFormatTag == kBlockTag ? src : dst;
+    // The tag alone does not make a record the codec's own: its layout has to match too.
+    if (coded.nChannels != 1 || coded.nSamplesPerSec != 8000 ||
+        coded.nBlockAlign != kFramesPerBlock * 2)
+      return nullptr;
     if (IsPcm16Mono8k(src) && dst.wFormatTag == kBlockTag) return std::make_unique<BlockCodec>();
     if (src.wFormatTag == kBlockTag && IsPcm16Mono8k(dst)) return std::make_unique<BlockCodec>();
     return nullptr;
@@ -161,6 +166,22 @@
   EXPECT_EQ(registry.Open(*block.Wfx(), *block.Wfx()), nullptr);
 }
 
+TEST(AcmCodecChain, RefusesBlockFormatsOfAnotherLayout) {
+  const AcmDriverRegistry registry = RegistryWithBlockCodec();
+  const FormatRecord pcm8k = MakeFormat(WAVE_FORMAT_PCM, 1, 8000, 16);
+  const FormatRecord good = BlockFormat();
+  EXPECT_NE(registry.Open(*pcm8k.Wfx(), *good.Wfx()), nullptr);
+  // Each record has the right tag and one wrong field.
+  FormatRecord stereo = good, fast = good, longBlock = good;
+  stereo.Wfx()->nChannels = 2;
+  fast.Wfx()->nSamplesPerSec = 16000;
+  longBlock.Wfx()->nBlockAlign = kFramesPerBlock * 4;
+  for (const FormatRecord& bad : {stereo, fast, longBlock}) {
+    EXPECT_EQ(registry.Open(*pcm8k.Wfx(), *bad.Wfx()), nullptr);
+    EXPECT_EQ(registry.Open(*bad.Wfx(), *pcm8k.Wfx()), nullptr);
+  }
+}
+
 TEST(AcmCodecChain, SizedDestinationHoldsBothSteps) {
   const AcmDriverRegistry registry = RegistryWithBlockCodec();
   const FormatRecord src = MakeFormat(WAVE_FORMAT_PCM, 1, 22050, 8);
